The fuzz target exercises the XML path lookups too narrowly. It only asks for first children, and when the tree is shallower than the chosen depth it runs no lookup. A lookup that skips siblings wrongly, or gives the wrong code for a path that leads nowhere, therefore goes unnoticed.

Make the target also look up elements behind earlier siblings, and paths that fail at the first name, below a childless element or among the children. Each lookup's result should be held against the contract in utilkel.h. Inputs already saved must keep their meaning.

check_lookups builds one path per input: it starts at the root, steps to n->child at each level, and then runs uXmlGetStr, uXmlGetInt, uXmlDupStr and uXmlCpyStr on the names it collected. Since the path consists of real names taken from first children, the right answer is always the first candidate at each level. The lookups' sibling search never has to move past a node, so a fault there cannot show.

The second gap is the early return. When the walk runs out of children before depth is reached, n becomes NULL and the function returns with nothing looked up. Take the text <a>1</a> with depth 4: path[0] is "a", n->child is NULL, the loop stops and the function leaves. That is a path going on below a childless element, for which the header documents UXML_NO_CHILDREN, and the present lines throw the case away instead of checking it.

The third gap follows from the other two. As the path is always one that exists, uXmlGetStr is only ever required to return 0, and the code checks for the other lookups list just the outcomes of a successful walk. UXML_BAD_FIRST, UXML_NO_CHILDREN and UXML_NOT_FOUND are never expected anywhere, although they are half of what a path lookup has to decide.

Once paths may fail, or may hit an earlier sibling of the same name, the node I stepped through is no longer a reliable answer. With last children, the path a, b in <a><b>1</b><c>2</c><b>3</b></a> is collected from the b holding 3, yet the contract says the first child of that name, so the lookup must give 1. I therefore need an independent statement of the contract: walk_path takes the names, follows the header's wording literally, and returns either the code or the element. It compares names with strcmp, because a node's name is documented as the whole text of the opening tag.

I split the work in two. check_path takes a finished path, asks walk_path what is right, and runs the four lookups; check_lookups only chooses paths. The alternative is to keep one function and patch in special cases for each kind of miss, but then each case would carry its own expected code by hand, and duplicate names would need yet another rule. With a model, any path is a valid test and the expectation comes from one place.

For the misses I need a name that no element can bear. The one-character string ">" serves, because check_tree already requires that no node's name contains that character, and it runs before the lookups do. check_lookups uses it in two ways: it fills the levels below the point where the tree ends, and it then replaces the last name for a second round. At depth 1 the replaced name is the first one, so UXML_BAD_FIRST is due. At greater depths the result is UXML_NOT_FOUND, or UXML_NO_CHILDREN if an element on the way has no children.

I considered taking another input byte to pick a child at random on each level. That would shift the document text by one byte in each saved input and change what those inputs test. Running the first-children path and the last-children path for the same tree needs no new byte, and the last child is the position that forces the longest search. The cost is several more linear passes over the siblings along the path, which is modest next to the parse and the full check of the tree.

Two expected codes come out of the model. found is the result of the path alone, and it is what uXmlGetStr must return, since that lookup gives 0 with a null text for an element that has children. want adds the rule of the other three lookups, which give UXML_NO_TEXT for such an element. uXmlGetInt may still answer UXML_BAD_INT, but now only when want is 0, so a bad path can no longer hide behind that code.

Length needs care in uXmlDupStr and uXmlCpyStr. When the length is below 1 and the path is bad as well, the header does not say which code wins, so I accept either want or UXML_BAD_LENGTH in that case. With a length of at least 1 the code must be exactly want, and a result of 0 with a length below 1 is refused outright. For uXmlCpyStr that refusal has to stand before the check of dest[length % 17 - 1], because otherwise a wrong success would make the check itself index before the array.

Now that the element found may differ from the one I stepped through, the contents matter more too. uXmlCpyStr was only held to a zero in its last byte, so text copied from the wrong sibling would pass. I also compare dest with the expected value over the length of the string in dest. uXmlDupStr already makes such a comparison with n->value, and it keeps working because n is now the element that walk_path finds.

Worked through on <a><b>1</b><c>2</c></a> with depth 2, the present lines look up a, b and expect the text 1, and that is all. Under the new lines the first-children round does the same and then expects UXML_NOT_FOUND for a, ">". The last-children round looks up a, c, which has to pass over b, and expects 2. For <a>1</a> with depth 4, both rounds now expect UXML_NO_CHILDREN where there was no lookup before.

The points to pin down are therefore a hit behind a sibling, a duplicate name that resolves to the first bearer, and the three failure codes. All of them rest on the documented contract rather than on the implementation, which I take to compare whole names as the header implies; a short run over the saved inputs should confirm that. The opening comment also has to change, since it still speaks of first children alone.

@@ -1,6 +1,7 @@
 /*
  * Fuzz target of the XML reader: parses arbitrary bytes, checks the
- * tree's invariants, runs the lookups along the first children and
+ * tree's invariants, holds the lookups against a plain walk on paths of
+ * first and last children and on paths that lead nowhere, and
  * releases the tree. Built with clang -fsanitize=fuzzer (run-fuzz.sh).
  */
 #include "utilkel.h"
@@ -45,31 +46,46 @@
 	return count;
 }
 
-/* Looks up the path of first children down to depth levels, with every
- * lookup; each must agree with the tree. */
+/* Walks the path as utilkel.h words the lookups. Returns the code they must
+ * give; on 0, n is the element they must find. */
+static int
+walk_path(uXmlNode* root, const char* const path[4], uXmlNode*& n)
+{
+	if (strcmp(path[0], root->name) != 0)
+		return UXML_BAD_FIRST;
+	n = root;
+	for (int i = 1; i < 4 && path[i] != NULL; i++) {
+		if (n->child == NULL)
+			return UXML_NO_CHILDREN;
+		n = n->child;
+		while (n != NULL && strcmp(path[i], n->name) != 0)
+			n = n->next;
+		if (n == NULL)
+			return UXML_NOT_FOUND;
+	}
+	return 0;
+}
+
+/* Runs every lookup on one path; each must agree with the plain walk. A
+ * length below 1 may be refused before or after the path is. */
 static void
-check_lookups(uXmlNode* root, int depth, int length)
+check_path(uXmlNode* root, const char* const path[4], int length)
 {
-	const char* path[4] = {NULL, NULL, NULL, NULL};
-	uXmlNode* n = root;
-	for (int i = 0; i < depth && n != NULL; i++) {
-		path[i] = n->name;
-		if (i + 1 < depth)
-			n = n->child;
-	}
-	if (n == NULL)
-		return;
+	uXmlNode* n = NULL;
+	int found = walk_path(root, path, n);
+	int want = found == 0 && n->value == NULL ? UXML_NO_TEXT : found;
 	char* text = NULL;
-	require(uXmlGetStr(root, text, path[0], path[1], path[2], path[3], NULL) == 0);
-	require(text == n->value);
+	require(uXmlGetStr(root, text, path[0], path[1], path[2], path[3], NULL) == found);
+	require(text == (found == 0 ? n->value : NULL));
 
 	int number = 0;
 	int code = uXmlGetInt(root, number, path[0], path[1], path[2], path[3], NULL);
-	require(code == 0 || code == UXML_BAD_INT || code == UXML_NO_TEXT);
+	require(code == want || (want == 0 && code == UXML_BAD_INT));
 
 	char* copy = NULL;
 	code = uXmlDupStr(root, copy, length, path[0], path[1], path[2], path[3], NULL);
-	require(code == 0 || code == UXML_NO_TEXT || code == UXML_BAD_LENGTH);
+	require(code == want || (length < 1 && code == UXML_BAD_LENGTH));
+	require(code != 0 || length >= 1);
 	if (code == 0) {
 		require(strlen(copy) < (size_t)length && strncmp(copy, n->value, strlen(copy)) == 0);
 		free(copy);
@@ -77,7 +93,30 @@
 
 	char dest[16];
 	code = uXmlCpyStr(root, dest, length % 17, path[0], path[1], path[2], path[3], NULL);
+	require(code == want || (length % 17 < 1 && code == UXML_BAD_LENGTH));
+	require(code != 0 || length % 17 >= 1);
 	require(code != 0 || dest[length % 17 - 1] == '\0');
+	require(code != 0 || strncmp(dest, n->value, strlen(dest)) == 0);
+}
+
+/* Checks the path of first or of last children down to depth levels, then
+ * the same path with a last name that no element bears: ">", which no tag's
+ * text holds. Below the end of the tree the path goes on with that name. */
+static void
+check_lookups(uXmlNode* root, int depth, bool last, int length)
+{
+	const char* path[4] = {NULL, NULL, NULL, NULL};
+	uXmlNode* n = root;
+	for (int i = 0; i < depth; i++) {
+		path[i] = n != NULL ? n->name : ">";
+		if (n != NULL)
+			n = n->child;
+		while (last && n != NULL && n->next != NULL)
+			n = n->next;
+	}
+	check_path(root, path, length);
+	path[depth - 1] = ">";
+	check_path(root, path, length);
 }
 
 extern "C" int
@@ -106,7 +145,8 @@
 	require((code == UXML_OK) == (root != NULL));
 	if (root != NULL) {
 		require(check_tree(root, text, size) <= marks);
-		check_lookups(root, depth, length);
+		check_lookups(root, depth, false, length);
+		check_lookups(root, depth, true, length);
 		uXmlClose(root);
 	}
 	free(text);
